One llm-emulator process can play only one server per protocol. With `--server llamacpp --server vllm`, the last name wins, and the first is never played. Trying the assistant against two OpenAI-compatible servers, or one server at two window sizes, therefore takes several processes.

Please add a repeatable option `--also NAME:PORT[:TOKENS]`. Each use starts one more server with its own port, optionally its own window, and its own prompt cache. Its line is printed after the lines of the ordinary ports and starts with `also-NAME`. Malformed values are refused like other bad arguments. Command lines without the option must behave as before.

The emulator holds a fixed table, `wanted`, with one entry for each of the three protocols, and a single `emulator::Settings`. The settings have one field per protocol for the server being played: `ollamaServer`, `lmStudioServer` and `openAIServer`. The `--server` branch looks up the name, asks `emulator::portOf()` which protocol it belongs to, and overwrites the matching field. That makes one server per protocol the hard limit of a process, however many names the command line gives.

Take `--server llamacpp --server vllm` as an example. Both names belong to the OpenAI-compatible protocol, so the first one sets `openAIServer` and the second one replaces it. The process then opens port 8000 once and plays `vllm` there. The existing comment says that the last name wins, so this is documented behaviour, but `llamacpp` is dropped without a word to the user. The only way to have both is a second process with the other ports switched off or moved.

This matters because the named servers differ in exactly the things one wants to compare side by side. For a prompt that does not fit, `llamacpp` and `vllm` refuse, while `ollama-v1` reads only a part of it. All three are played on the same port today. The window has the same limit, since `--openai-window` is one value for the whole process.

I could make a repeated `--server` open more ports, but that changes command lines that are valid today. A script that sets a default name first and overrides it later relies on the last name winning, and it would suddenly get two servers. I could also let `--openai` be repeated, but then a port would have to be paired with a name by position, and at present a `--server` name counts wherever it stands. A separate option that carries name and port in one value avoids both problems.

So the form is `--also NAME:PORT[:TOKENS]`. The names known to `--server` contain no colon, so splitting on it is unambiguous. TOKENS is optional, because without it the extra server can use the window options that already exist. It is worth having because it allows the same name at two sizes, for example `--also llamacpp:8080:8192 --also llamacpp:8081:32768`.

The subtle part is the `kept` record in the settings. It is a shared pointer, so every copy of the settings refers to the same kept prompts and loaded windows. Its entries are keyed by protocol and model. That is harmless with one server per protocol, because two of them never use the same key. With two servers of one protocol, a prompt sent to the first would probably be reported as cached by the second, and a model loaded by one would count as loaded in the other. Each extra server therefore gets a new `Kept` in `settingsFor()`, while the ordinary ports go on sharing theirs.

The window needs a little care too. For most names the protocol decides which setting holds it, but `ollama-v1` is played on the OpenAI-compatible port and runs with `ollamaWindow`, as the usage text says. If I went by protocol alone, `--also ollama-v1:8001:2048` would set `openAIWindow`, and the model would still run at the 4096 default. `settingsFor()` therefore checks for `emulator::Server::ollamaOpenAI` as well as for the protocol.

The extra settings have to be built after the option loop, not inside the `--also` branch. Options are read completely before any port is opened, so a `--key` or `--delay-ms` that follows `--also` should still apply to it. For that reason the branch only stores the parsed value in `extras`, and the copy of `settings` is taken once parsing is finished. The switch that assigns the played server is now needed in two places, so it moves into `play()`, which the `--server` branch calls as well.

For starting, I prefer one list of endpoints over a second loop that repeats listening, error reporting and printing. The ordinary ports go in first, then the extras in the order given. Each endpoint carries its label, protocol, port and settings. The listening code then works the same for both kinds, including the message for a port that cannot be opened and exit status 1. A negative ordinary port is still skipped, so `off` keeps its meaning.

The printed label needs a decision. Using the bare server name would give two kinds of line that begin with `lmstudio`, because that word names both an ordinary port and a played server. A script that searches for it could pick up the wrong address. With the prefix, an extra line begins with `also-lmstudio`, and the format stays one word followed by the URL. When the same name is used twice with port 0, the order of the lines tells the caller which is which.

Validation follows what the other options do. The value needs two or three parts, a known name, a port from 0 to 65535 and, if present, a window of at least 1. So `vllm`, `vllm:65536`, `vllm:8001:0` and `vllm:8001:` are all refused as a bad argument, with the usage text and exit status 2. I do not accept `off` as the port, since leaving out an extra server simply means not asking for it. A port that another server already holds is only noticed when listening fails, just as for the ordinary ports.

With `--openai off --also llamacpp:8080:8192 --also vllm:8001`, the present code consumes the value after `--also`, finds no matching port name, reports `bad argument --also` and returns 2. Under the new code, the lines for `ollama` and `lmstudio` come first, followed by `also-llamacpp` on port 8080 and `also-vllm` on port 8001, and then `ready`. The first extra runs with a window of 8192 tokens. The second keeps each model's listed window, because neither TOKENS nor `--openai-window` is given.

Several comments and texts have to change along with this. The comment above the usage text speaks of one set of settings, at most three servers and one shared record, and none of that holds once extras exist. The comment on the order of `wanted` needs to say that those servers come first. The synopsis appears both in the opening comment and in `kUsage`, and both should name the option and explain what its window replaces.

A test should start the program with two extras of one protocol on port 0 and read the printed lines up to `ready`. It should send the same long prompt to both and check that the second reports no cached tokens, which pins down the separate records. Another case should give `ollama-v1` a window of its own and check how much of a long prompt it reads. The malformed values above should each give exit status 2, and a run without `--also` should print the same lines as today.

@@ -6,7 +6,7 @@
 //   llm-emulator [--ollama PORT] [--lmstudio PORT] [--openai PORT] [--key KEY] [--delay-ms N]
 //                [--server NAME]... [--ollama-window TOKENS] [--ollama-keeps-window]
 //                [--lmstudio-window TOKENS] [--openai-window TOKENS] [--count-percent N]
-//                [--answer-tokens N]
+//                [--answer-tokens N] [--also NAME:PORT[:TOKENS]]...
 //
 // The defaults are the servers' own ports (11434, 1234) and 8000; 0 picks a
 // free port, "off" leaves a server out. --key makes the OpenAI-compatible
@@ -19,6 +19,9 @@
 // OpenAI-compatible port OpenAI's API ("openai-cached", the default),
 // llama.cpp's server ("llamacpp"), vLLM ("vllm") or Ollama's own "v1"
 // ("ollama-v1"); see ModelEmulator.h for what each says of what it read.
+// Each --also starts one more server beside these: NAME as for --server, PORT
+// its own port (0 picks a free one), TOKENS its own window. It shares no kept
+// prompts with another server, and its line starts with "also-" and NAME.
 #include "HelpOption.h"
 #include "ModelEmulator.h"
 #include "support/LocalHttpServer.h"
@@ -33,18 +36,19 @@
 
 namespace {
 
-// Turns command-line options into one set of emulator settings, starts up to three local HTTP
-// servers and answers every request they get through emulator::reply(). Options are read
-// completely before a port is opened, so their order does not matter, and each server's handler
-// takes its own copy of the finished settings. Those copies still share one record of kept prompts
-// and loaded windows, because it sits behind a shared pointer. Startup stops at the first port
-// that cannot be opened. Exit status 2 means a bad command line, 1 a port that could not be
-// opened.
+// Turns command-line options into emulator settings, starts a local HTTP server for each of the
+// three ports that is not left out and for each --also, and answers every request they get through
+// emulator::reply(). Options are read completely before a port is opened, so one given late still
+// counts for every server, and each server's handler takes its own copy of the finished settings.
+// The copies of the three ports share one record of kept prompts and loaded windows, because it
+// sits behind a shared pointer; each --also server gets a record of its own. Startup stops at the
+// first port that cannot be opened. Exit status 2 means a bad command line, 1 a port that could
+// not be opened.
 constexpr const char* kUsage =
     "usage: llm-emulator [--ollama PORT] [--lmstudio PORT] [--openai PORT] [--key KEY] [--delay-ms N]\n"
     "                    [--server NAME]... [--ollama-window TOKENS] [--ollama-keeps-window]\n"
     "                    [--lmstudio-window TOKENS] [--openai-window TOKENS] [--count-percent N]\n"
-    "                    [--answer-tokens N]\n"
+    "                    [--answer-tokens N] [--also NAME:PORT[:TOKENS]]...\n"
     "\n"
     "Serves the Ollama (default port 11434), LM Studio (1234) and OpenAI-compatible (8000, base URL\n"
     "http://127.0.0.1:8000/v1) protocols on 127.0.0.1 with a few models and a canned streamed answer.\n"
@@ -83,7 +87,76 @@
     "--openai-window the OpenAI-compatible port's window (default: each model's listed window).\n"
     "--count-percent makes every server count a request at N percent of 3.5 characters a token\n"
     "(default 100; a real vocabulary counts these prompts at 55 to 145). --answer-tokens sets the\n"
-    "tokens each answer counts (default: one a streamed piece).\n";
+    "tokens each answer counts (default: one a streamed piece).\n"
+    "--also NAME:PORT[:TOKENS] starts one more server on a port of its own, playing any NAME listed\n"
+    "for --server; it can be repeated, with the same NAME too. PORT 0 picks a free port. TOKENS sets\n"
+    "its window in place of --ollama-window, --lmstudio-window or --openai-window; all other options\n"
+    "but --server and the ports hold for it too. It shares no cache with another server. Its line is\n"
+    "printed after those of the three ports and starts with \"also-\" and NAME.\n";
+
+// Makes the port that `server` belongs to play it.
+void play(emulator::Settings& settings, emulator::Server server) {
+    switch (emulator::portOf(server)) {
+    case emulator::Protocol::ollama:
+        settings.ollamaServer = server;
+        break;
+    case emulator::Protocol::lmstudio:
+        settings.lmStudioServer = server;
+        break;
+    case emulator::Protocol::openai:
+        settings.openAIServer = server;
+        break;
+    }
+}
+
+// One server asked for with --also.
+struct Also {
+    emulator::Server server;
+    quint16 port;
+    std::optional<qint64> window; // none: the window options hold for it
+};
+
+// Reads "NAME:PORT" or "NAME:PORT:TOKENS"; none when any part is bad.
+std::optional<Also> alsoFrom(const QString& value) {
+    const QStringList parts = value.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    const std::optional<emulator::Server> server = emulator::serverNamed(parts[0]);
+    bool ok = false;
+    const int port = parts[1].toInt(&ok);
+    if (!server || !ok || port < 0 || port > 65535) return std::nullopt;
+    Also also{*server, static_cast<quint16>(port), std::nullopt};
+    if (parts.size() == 3) {
+        also.window = parts[2].toLongLong(&ok);
+        if (!ok || *also.window < 1) return std::nullopt;
+    }
+    return also;
+}
+
+// The finished settings of the command line, changed to what `also` asks for.
+emulator::Settings settingsFor(const Also& also, emulator::Settings settings) {
+    play(settings, also.server);
+    // The record goes by protocol and model, so two servers of one protocol that shared it would
+    // take each other's prompts for their own.
+    settings.kept = std::make_shared<emulator::Settings::Kept>();
+    if (!also.window) return settings;
+    const emulator::Protocol protocol = emulator::portOf(also.server);
+    // "ollama-v1" is on the OpenAI-compatible port but runs its models with the Ollama window.
+    if (protocol == emulator::Protocol::ollama || also.server == emulator::Server::ollamaOpenAI)
+        settings.ollamaWindow = *also.window;
+    else if (protocol == emulator::Protocol::lmstudio)
+        settings.lmStudioWindow = also.window;
+    else
+        settings.openAIWindow = also.window;
+    return settings;
+}
+
+// One server to start; the label is the first word of its line.
+struct Endpoint {
+    QByteArray label;
+    emulator::Protocol protocol;
+    quint16 port;
+    emulator::Settings settings;
+};
 
 } // namespace
 
@@ -98,11 +171,13 @@
         emulator::Protocol protocol;
         int port;
     };
-    // Servers are started and their lines printed in this order, whatever the order of the
-    // options.
+    // These are started and their lines printed first and in this order, whatever the order of
+    // the options.
     std::vector<Server> wanted{{"ollama", emulator::Protocol::ollama, 11434},
                                {"lmstudio", emulator::Protocol::lmstudio, 1234},
                                {"openai", emulator::Protocol::openai, 8000}};
+    // The --also servers follow in the order given.
+    std::vector<Also> extras;
     emulator::Settings settings;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -144,22 +219,15 @@
         } else if (a == QLatin1StringView("--server")) {
             const std::optional<emulator::Server> server = emulator::serverNamed(value);
             ok = server.has_value();
-            if (server) {
-                // The name alone decides which port it applies to. "--server vllm --server
-                // ollama-0.30" therefore changes two ports, while of two names for the same port
-                // the last one wins.
-                switch (emulator::portOf(*server)) {
-                case emulator::Protocol::ollama:
-                    settings.ollamaServer = *server;
-                    break;
-                case emulator::Protocol::lmstudio:
-                    settings.lmStudioServer = *server;
-                    break;
-                case emulator::Protocol::openai:
-                    settings.openAIServer = *server;
-                    break;
-                }
-            }
+            // The name alone decides which port it applies to. "--server vllm --server
+            // ollama-0.30" therefore changes two ports, while of two names for the same port
+            // the last one wins; --also is there to play both.
+            if (server) play(settings, *server);
+        } else if (a == QLatin1StringView("--also")) {
+            // Only noted here: its settings are made when all options have been read.
+            const std::optional<Also> also = alsoFrom(value);
+            ok = also.has_value();
+            if (also) extras.push_back(*also);
         } else if (a == QLatin1StringView("--count-percent")) {
             settings.countPercent = value.toInt(&ok);
             // At 200 percent, a request of 3,500 characters counts 2,000 tokens instead of 1,000.
@@ -186,27 +254,37 @@
         }
     }
 
+    std::vector<Endpoint> endpoints;
+    for (const Server& s : wanted) {
+        if (s.port < 0) continue;
+        // The cast loses nothing: negative ports were skipped above and those over 65535 were
+        // refused while parsing.
+        endpoints.push_back({QByteArray(s.name), s.protocol, static_cast<quint16>(s.port), settings});
+    }
+    for (const Also& also : extras) {
+        // The prefix keeps "also-lmstudio" apart from the line of the LM Studio port.
+        endpoints.push_back({QByteArray("also-") + emulator::serverName(also.server).toUtf8(),
+                             emulator::portOf(also.server), also.port, settingsFor(also, settings)});
+    }
+
     // Owns the servers until the event loop ends. If a later port fails, returning from main()
     // also destroys those already started.
     std::vector<std::unique_ptr<test::LocalHttpServer>> servers;
-    for (const Server& s : wanted) {
-        if (s.port < 0) continue;
+    for (const Endpoint& endpoint : endpoints) {
         auto server = std::make_unique<test::LocalHttpServer>();
-        // The cast loses nothing: negative ports were skipped above and those over 65535 were
-        // refused while parsing.
-        if (!server->listen(static_cast<quint16>(s.port))) {
-            std::cerr << "llm-emulator: cannot listen on 127.0.0.1:" << s.port << " for " << s.name << "\n";
+        if (!server->listen(endpoint.port)) {
+            std::cerr << "llm-emulator: cannot listen on 127.0.0.1:" << endpoint.port << " for "
+                      << endpoint.label.constData() << "\n";
             return 1;
         }
-        const emulator::Protocol protocol = s.protocol;
-        // Captured by value, since the loop variable is gone when requests arrive. The settings
-        // must be final by now: a later change to a plain field would not reach this handler.
-        server->setHandler([protocol, settings](const test::RecordedRequest& request) {
-            return emulator::reply(protocol, settings, request);
+        // Captured by value, so the handler does not depend on the list. The settings must be
+        // final by now: a later change to a plain field would not reach this handler.
+        server->setHandler([endpoint](const test::RecordedRequest& request) {
+            return emulator::reply(endpoint.protocol, endpoint.settings, request);
         });
         // Printed only after listen() succeeded, so a caller that sees the line can connect to
         // that address.
-        std::printf("%s %s\n", s.name, server->url().toString().toUtf8().constData());
+        std::printf("%s %s\n", endpoint.label.constData(), server->url().toString().toUtf8().constData());
         servers.push_back(std::move(server));
     }
     std::printf("ready\n");
